The SDL screen tests only ever have input for one window in the queue at a time. A fault that credits an event to the wrong window, or that throws away another window's input when one window is destroyed, would pass unnoticed. Let the tests queue input for several windows together. Check that each event comes out under its own window and in the order queued, and that destroying one window leaves the other's queued and later input intact. Tests that queue a single event by hand should no longer set the window identifier themselves. Existing checks stay as they are.

The fixture's Feed takes one window handle and a vector of SDL events. It looks up SDL's identifier for that handle once, in native, and writes the same value into every event of the batch whose type it lists. It also calls Drain before it pushes anything. One call can therefore serve one window only, and a second call for another window starts by emptying the queue that the first one filled.

That leaves a gap in what the tests can show. The screen keeps several windows in a map and finds the handle for an SDL identifier through IdOf, so sorting events by window is a real part of its job. With one window in play, a translation that always reports the latest window, or the first one, gives the same answers as a correct one.

The destroyed-window case has the same weakness. It queues one key press, destroys the window that the press belongs to, and holds that no later event names that window. A screen that discards all waiting input on every DestroyWindow call satisfies that rule just as well as one that discards only the input of the window concerned. A user who types into one window while another closes would notice the difference.

The obstacle is that addressing an event and feeding a batch are one step. I want to separate them: Push takes a handle and an SDL event, writes the identifier into the union member that matches the event type, and puts the event into the queue without reading anything back. The type checks stay as they are, so an event of an unlisted type, such as SDL_QUIT, still goes out unchanged.

On top of that, FeedEach takes a list of pairs, each holding a handle and an event. It drains once, pushes the whole list in order, and then applies the filtering that Feed uses today. Feed keeps its name and its meaning for one window and simply pairs every event with the same handle. The tests that call it with a handle and a braced list of events need no change.

I could instead have the new tests stamp the identifiers by hand, as the focus, destruction and waiting tests do now. That would repeat the choice of union member for every event, and a wrong choice there brings no compile error. Since three places already do this by hand, moving them to Push puts that knowledge in one function.

Another way would be a flag on Feed that skips the initial Drain, so that two calls could follow each other. That does not work, because Feed also reads the queue at its end. The first call would have consumed its events before the second call pushed any, and the two windows would still never have input waiting together.

Take a concrete input: a press of A for a window called first, then a press of B for a window called second. With the present Feed this needs two calls. The first returns one KeyDown, the second drains and returns another, and the queue never holds both. Putting both presses into a single call gives both the same native identifier, so the press of B is addressed to the wrong window before the screen even sees it.

With FeedEach, the same two presses go in as two pairs, and each gets its own window's identifier. The new test extends this to eight events that alternate between the windows: key presses, typed text, a mouse press and release, a size change and a close request. The expected list starts with first and KeyDown, then second and KeyDown, and ends with first and CloseQuery. The typed "a" goes to the second window directly after that window's press of B, and what the check pins is the window and the kind.

The second example concerns destruction. I queue a press of B for the window that stays, a press of A for the window about to go, and a release of B for the one that stays. After DestroyWindow, the remaining window must still yield exactly KeyDown and then KeyUp for B, and nothing may name the destroyed handle. Placing the doomed event in the middle matters, because it would expose a screen that cuts the queue off at the first dropped event.

The test then feeds a press of C to the remaining window and expects one event under the same handle. This covers a different fault from the queued input: the lookup for the surviving window must still work after another entry has been removed. Using C keeps this press apart from the B events that were queued earlier.

Stray events from the display server need care, since the tests run against a real display. FeedEach leaves out Activated and MouseMove, as Feed does. The destruction test reads the queue with Drain directly, so it only collects events that name the remaining window and carry the key 'B'. Any other event may appear without harm, as long as it does not name the destroyed window.

I leave a few things out of the expectations on purpose. The interleaved test does not look at Shift, because the screen tracks the held buttons for the whole screen rather than per window, and what a second window should report there is a separate question. Nor does it queue pointer movement, which FeedEach filters out. Both windows also stay hidden, so real focus changes probably do not interfere.

The comments have to follow. The fixture's description says that some tests push events themselves, so it should name Push and say what FeedEach is for. The note about the queue copying the event now concerns a parameter instead of a local vector. In the focus test, the reason for not using Feed still holds, because Feed would filter out Activated, but "by hand" no longer describes it well. The checks in those three tests do not need to change, since the same event reaches SDL's queue as before.

@@ -32,9 +32,10 @@
 // values. Each test gets its own screen from SetUp, creates windows through NewWindow, and usually
 // sends input through Feed, which stamps the window's SDL identifier on it, pushes it into SDL's
 // queue and reads the translated events back with Drain. The free functions after the fixture
-// build those SDL events, leaving the window identifier for later. Tests of waiting, signals and
-// activation push or provoke events themselves, because they depend on when an event arrives or on
-// kinds that Feed filters out.
+// build those SDL events, leaving the window identifier for later. FeedEach is Feed for input that
+// goes to several windows in turn. Tests of waiting, signals, activation and destroyed windows use
+// Push or provoke events themselves, because they depend on when an event arrives or on kinds that
+// Feed filters out.
 class SdlScreenFixture : public ::testing::Test {
 protected:
     // GTEST_SKIP returns from this function only, so a SetUp that calls it must do nothing with
@@ -72,27 +73,45 @@
         return events;
     }
 
-    // Feeds SDL events for the window and returns what the screen makes of them (events the
-    // display server sends meanwhile, such as Activated, are left out).
-    std::vector<TInputEvent> Feed(int window, std::vector<SDL_Event> input) {
-        // Throws away older events, so that what is returned comes from this input.
-        Drain();
+    // An SDL event and the window it is for, given by the screen's own handle.
+    struct TAimedEvent {
+        int Window;
+        SDL_Event Event;
+    };
+
+    // Puts one SDL event for the window into SDL's queue and reads nothing back.
+    void Push(int window, SDL_Event e) {
         // SDL events name their window by SDL's identifier, which differs from the handle the
         // screen gives out, hence the way through the native window.
         const uint32_t native = SDL_GetWindowID(Screen->NativeWindow(window));
-        for (SDL_Event& e : input) {
-            // SDL_Event is a union, so the identifier has to be written into the member that
-            // matches the type. An event of a type not listed here, such as SDL_QUIT, goes out
-            // unchanged.
-            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = native;
-            if (e.type == SDL_TEXTINPUT) e.text.windowID = native;
-            if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
-                e.button.windowID = native;
-            if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = native;
-            if (e.type == SDL_WINDOWEVENT) e.window.windowID = native;
-            // SDL copies the event into its queue, so the local vector may go away afterwards.
-            SDL_PushEvent(&e);
-        }
+        // SDL_Event is a union, so the identifier has to be written into the member that
+        // matches the type. An event of a type not listed here, such as SDL_QUIT, goes out
+        // unchanged.
+        if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) e.key.windowID = native;
+        if (e.type == SDL_TEXTINPUT) e.text.windowID = native;
+        if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+            e.button.windowID = native;
+        if (e.type == SDL_MOUSEWHEEL) e.wheel.windowID = native;
+        if (e.type == SDL_WINDOWEVENT) e.window.windowID = native;
+        // SDL copies the event into its queue, so the parameter may go away afterwards.
+        SDL_PushEvent(&e);
+    }
+
+    // Feeds SDL events that are all for the same window; otherwise like FeedEach.
+    std::vector<TInputEvent> Feed(int window, const std::vector<SDL_Event>& input) {
+        std::vector<TAimedEvent> aimed;
+        for (const SDL_Event& e : input)
+            aimed.push_back({window, e});
+        return FeedEach(aimed);
+    }
+
+    // Feeds SDL events in the order given, each for its own window, and returns what the screen
+    // makes of them (events the display server sends meanwhile, such as Activated, are left out).
+    std::vector<TInputEvent> FeedEach(const std::vector<TAimedEvent>& input) {
+        // Throws away older events, so that what is returned comes from this input.
+        Drain();
+        for (const TAimedEvent& aimed : input)
+            Push(aimed.Window, aimed.Event);
         // MouseMove is filtered as well as Activated, since the real pointer may cross the window
         // during a test. A test that wants either kind has to read the queue with Drain.
         std::vector<TInputEvent> out;
@@ -541,10 +560,8 @@
     for (const TInputEvent& e : out)
         EXPECT_EQ(e.Window, window);
 
-    // Pushed by hand because Feed would filter the Activated event out of its result.
-    SDL_Event e = WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    e.window.windowID = SDL_GetWindowID(Screen->NativeWindow(window));
-    SDL_PushEvent(&e);
+    // Pushed and drained here because Feed would filter the Activated event out of its result.
+    Push(window, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     bool activated = false;
     for (const TInputEvent& got : Drain())
         activated |= got.Kind == TInputKind::Activated;
@@ -561,13 +578,65 @@
     // Input still queued for a window that is then destroyed is dropped with it.
     Drain();
     // Pushed but not polled, so the event is still in the queue when its window is destroyed.
-    e = Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A);
-    e.key.windowID = SDL_GetWindowID(Screen->NativeWindow(window));
-    SDL_PushEvent(&e);
+    Push(window, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
     Screen->DestroyWindow(window);
     // Other events may still come; the rule is that none of them names the destroyed window.
     for (const TInputEvent& got : Drain())
         EXPECT_NE(got.Window, window);
+}
+
+// All windows share one queue, so each event has to come out under the window it went in for, and
+// in the order in which it was queued.
+TEST_F(SdlScreenFixture, InputForSeveralWindowsKeepsItsWindowAndOrder) {
+    const int first = NewWindow();
+    const int second = NewWindow();
+    ASSERT_NE(first, second);
+    auto out = FeedEach({{first, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A)},
+                         {second, Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B)},
+                         {second, Text("a")},
+                         {first, Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4)},
+                         {first, Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4)},
+                         {second, WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 200)},
+                         {second, Key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B)},
+                         {first, WindowEvent(SDL_WINDOWEVENT_CLOSE)}});
+    struct Expect {
+        int Window;
+        TInputKind Kind;
+    } expected[] = {
+        {first, TInputKind::KeyDown},   {second, TInputKind::KeyDown},
+        {second, TInputKind::Char},     {first, TInputKind::MouseDown},
+        {first, TInputKind::MouseUp},   {second, TInputKind::Resized},
+        {second, TInputKind::KeyUp},    {first, TInputKind::CloseQuery},
+    };
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].Window, expected[i].Window) << i;
+        EXPECT_EQ(out[i].Kind, expected[i].Kind) << i;
+    }
+}
+
+TEST_F(SdlScreenFixture, DestroyingAWindowLeavesTheInputOfTheOther) {
+    const int doomed = NewWindow();
+    const int kept = NewWindow();
+    Drain();
+    // The doomed window's event lies between the two others, so dropping it must not take along
+    // what was queued before or after it.
+    Push(kept, Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
+    Push(doomed, Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A));
+    Push(kept, Key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B));
+    Screen->DestroyWindow(doomed);
+    std::vector<TInputKind> kinds;
+    for (const TInputEvent& got : Drain()) {
+        EXPECT_NE(got.Window, doomed);
+        if (got.Window == kept && got.Key == 'B') kinds.push_back(got.Kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<TInputKind>{TInputKind::KeyDown, TInputKind::KeyUp}));
+
+    // Later input still finds the remaining window under the same handle.
+    auto out = Feed(kept, {Key(SDL_KEYDOWN, SDLK_c, SDL_SCANCODE_C)});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].Window, kept);
+    EXPECT_EQ(out[0].Key, 'C');
 }
 
 TEST_F(SdlScreenFixture, WaitingReturnsForQueuedInputAndAfterPastDeadlines) {
@@ -578,9 +647,7 @@
     // a time that has been reached by then.
     Screen->WaitEvent(before - 1000); // a deadline already past
     Screen->IdleWait(before);
-    SDL_Event e = Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
-    e.key.windowID = SDL_GetWindowID(Screen->NativeWindow(window));
-    SDL_PushEvent(&e);
+    Push(window, Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B));
     // If the wait ignored input already in the queue, the test would hang here, as there is no
     // deadline to end it.
     Screen->WaitEvent(NoDeadline); // returns at once: input is waiting
